AimByTracing can aim an untamed pair with a ray launched past π. This happens when the launch angles of the ray's type form a narrow cone around the inward direction, as for an event many outer radii away. The tracer accepts launch angles from 0 to π only, so the stored Known ray and the pair's Angle cannot be trusted. Rays aimed close to a change of type should stay within the launch angles that meet the vessel, and still lie close to that change. Some untamed pairs will differ for the same seed; the tame ones keep their aiming.

For an untamed pair, AimByTracing sometimes looks for a ray that only just keeps its type. It traces two random launches, halves the bracket between them 60 times, and then steps back from the border into the first ray's own type. The step is drawn between 1e-13 and 0.1 rad, or is `blur` if that is larger. Nothing compares this step with the space that is left before the launch angle reaches 0 or π.

The first two launches are safe, because both come from `random.Uniform(rim, kPi)`. The launch after the step is `same - distance` or `same + distance`, and it is passed straight to TraceRay. TraceRay documents its launch angle as lying in [0, π], so a larger angle breaks its contract. The only filter afterwards is `near.Type == ray.Type`, and that filter does not catch the problem.

It fails because a launch slightly past π is the mirror image of one slightly short of π. Both cross the same spheres in the same order, so the tracer most likely gives them the same type. A step that crosses π but stays within the mirrored half of the cone is therefore accepted. Its ray is then copied into `Known`, including a LaunchAngle above π.

A concrete case is a vessel with radii 3000 and 5860 and the same index in all three media, so that rays are straight. Take an event at 50 outer radii, which is 293000 mm. The rim is π − asin(0.02), about π − 0.0200. Rays reach the inner sphere only if the sine of the launch angle is below 3000/293000, so that border lies at about π − 0.01024. If the first ray crosses the inner sphere and the second crosses only the wall, `same` ends up at about π − 0.01024.

Suppose the drawn step is 0.015 rad. The present lines launch at about π + 0.0048. Its mirror image at π − 0.0048 is well inside the inner cone, so the type matches and the ray is kept. In this example, every step between about 0.0102 and 0.0205 rad crosses π and still lands inside the mirrored cone. Larger steps leave that cone, so they are discarded and the first random ray is used.

The damage continues in the folding of the swept angle. A mirrored ray probably sweeps in the negative direction, although that depends on how the tracer counts it. If so, `std::fmod` keeps the sign, the comparison with `kPi` is false, and `pair.Angle` becomes negative even though the comment there promises [0, π]. I leave the folding as it is, because a launch angle in the permitted range removes the cause.

The smallest remedy would be to reject a launch outside the range and keep the first ray. That is correct, but it gives up the borderline case exactly where the cone is narrow, and these narrow cones are worth testing near their edge. Clamping the step to the available room would be worse, because every oversized step would then land exactly on π and produce a straight line through the centre. I prefer to fit the upper limit of the draw to the room that exists.

The range therefore becomes a value with two ends, `LaunchRange`, computed by `RangeOf` with the same formula as the present `rim`. Both random launches draw from it, and the step back needs the same two ends. Halving never changes which of `same` and `differs` is smaller, so `same < differs` tells which end lies on the ray's own side: `Low` in that case, `High` otherwise.

`StepBack` takes the border and that end. The longest step is the smaller of 0.1 rad and half the distance to the end. Using half the distance keeps the launch strictly inside the range, so neither rounding in `std::log10` and `std::pow` nor the final addition can carry it over the end. It also avoids the degenerate launch exactly along the axis. The lower power stays at −13, and `blur` remains a minimum.

In the example, the room is about 0.01024 rad, so the longest step is about 0.0051 rad. The random fraction that gives 0.015 rad today gives about 0.00094 rad under the new limit, and the launch is at about π − 0.0093. That ray is still inside the inner cone and close to its edge. On the other side of the border, a wall ray has about 0.0098 rad of room before the rim. Today a longer step there misses the vessel and is thrown away by the type check, whereas the new limit keeps the step within reach.

Where there is enough space, the step is unchanged. For the same vessel and an event at 2 outer radii, the border is at about π − 0.259, half the room is about 0.129, and the limit remains 0.1 rad. The upper power is then −1, as it is now, and the same random number gives the same step. Tame pairs never enter this branch, so their aiming is unaffected.

There are cases where no step fits. The room can be smaller than about 2e-13 rad, or `blur` can exceed the longest step, since it is 4e-15 divided by the cosine and grows without bound towards a right angle. `StepBack` then returns `std::nullopt` and the first ray stays. This is the same fallback that a step into another type already has. It draws no random number in that case, so later pairs from the same generator shift. I accept this, because the seed still determines everything.

The type check has to remain. The range only says which launches meet the vessel, while the ray's own type may fill a much smaller part of it, so a step of up to 0.1 rad can still cross a second border. What changes for callers is limited to some untamed pairs: with narrow cones the aimed ray differs for the same seed. The property tests call AimByTracing for about half of their pairs and should not depend on individual values, but I would still run them with several seeds.

A test should aim many untamed pairs in a vessel whose inner radius is small compared with its outer radius, with events far outside and also in the wall. For every pair whose `Known` has a type, it should require that LaunchAngle and `Angle` lie in [0, π]. A second check could require that, for events outside, LaunchAngle is not below π − asin(OuterRadius / EventRadius). With the present lines, the first check should fail as soon as a step crosses π and lands in the mirrored cone.

@@ -4,12 +4,14 @@
  * PMT radius and an angle between the two. Half of the pairs are ordinary; the other half are
  * pushed towards limits such as radii next to a surface or angles near 0 and π. AimByTracing may
  * then swap the angle for the one reached by a traced ray, so that a path is known to exist and is
- * stored in Known. PlacePmt comes last: it reads Event, PmtRadius and Angle and sets Pmt.
+ * stored in Known. Such a ray is always launched between 0 and π, and towards the vessel if the
+ * event is outside of it. PlacePmt comes last: it reads Event, PmtRadius and Angle and sets Pmt.
  */
 #include "tests/lightpath/LightPathPairs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lightpath/LightPathType.hpp"
 #include "tests/lightpath/LightPathFlaws.hpp"
@@ -30,6 +32,41 @@
   // 5860 with an offset of 1e-3 becomes 5865.86 or 5854.14.
   const double side = random.Chance(0.5) ? 1.0 : -1.0;
   return radius * (1.0 + side * LogUniform(random, -15, -1));
+}
+
+/// Launch angles of rays, measured from the event's outward radius, rad.
+struct LaunchRange {
+  double Low = 0.0;
+  double High = kPi;
+};
+
+/// The launch angles of the rays that meet the vessel.
+LaunchRange RangeOf(const DU::ConcentricMedia& media, double eventRadius) {
+  // An event below the outer surface is already in the vessel, so it may launch
+  // in every direction.
+  if (eventRadius < media.OuterRadius) return {};
+  // From outside the vessel, only launches steeper than the rim hit it. For
+  // example, an event at 2 outer radii gives π − asin(0.5) = 5π/6.
+  return {kPi - std::asin(media.OuterRadius / eventRadius), kPi};
+}
+
+/// A launch angle a little away from the border between two types of rays,
+/// towards the end of the range on the side of the wanted type. Nothing if the
+/// end is too close for any step.
+std::optional<double> StepBack(Random& random, double border, double end) {
+  // Near a right angle, the sine (which decides whether the ray hits a
+  // sphere) is the same for angles this close.
+  const double blur = 4e-15 / std::abs(std::cos(border));
+  // A step beyond the end would leave [0, π] and give the mirror image of
+  // another ray, often of the same type. Half of the way also keeps the ray off
+  // the straight line through the centre.
+  const double longest = std::min(0.1, std::abs(end - border) / 2.0);
+  if (longest <= std::max(blur, 1e-13)) return std::nullopt;
+  // The step is between 1e-13 rad and the longest one, but never less than
+  // `blur`.
+  const double distance =
+      std::max(blur, LogUniform(random, -13, std::log10(longest)));
+  return end < border ? border - distance : border + distance;
 }
 
 }  // namespace
@@ -97,17 +134,12 @@
     return Reference::TraceRay(media, pair.EventRadius, pair.PmtRadius, angle);
   };
   // Without rays that miss the vessel.
-  const double rim =
-      pair.EventRadius < media.OuterRadius
-          ? 0.0
-          : kPi - std::asin(media.OuterRadius / pair.EventRadius);
-  // Launch angles are measured from the event's outward radius. From outside the vessel, only
-  // launches steeper than the rim hit it. For example, an event at 2 outer radii gives rim = π −
-  // asin(0.5) = 5π/6.
-  Reference::TracedRay ray = launch(random.Uniform(rim, kPi));
+  const LaunchRange range = RangeOf(media, pair.EventRadius);
+  Reference::TracedRay ray = launch(random.Uniform(range.Low, range.High));
   if (!pair.IsTame && random.Chance(0.4)) {
     // Close to the first ray of this type: grazing incidence, critical angles.
-    const Reference::TracedRay other = launch(random.Uniform(rim, kPi));
+    const Reference::TracedRay other =
+        launch(random.Uniform(range.Low, range.High));
     // Refinement only happens when the two rays are of different types and the first ray has a
     // type.
     if (other.Type != ray.Type && ray.Type != DU::kUninitialised) {
@@ -119,16 +151,15 @@
         const double middle = same + (differs - same) / 2.0;
         (launch(middle).Type == ray.Type ? same : differs) = middle;
       }
-      // Near a right angle, the sine (which decides whether the ray hits a
-      // sphere) is the same for angles this close.
-      const double blur = 4e-15 / std::abs(std::cos(same));
-      // The step back into the ray's own type is between 1e-13 and 0.1 rad, but never less than
-      // `blur`.
-      const double distance = std::max(blur, LogUniform(random, -13, -1));
-      const Reference::TracedRay near =
-          launch(same < differs ? same - distance : same + distance);
-      // If the step lands in another type, the first random ray is kept.
-      if (near.Type == ray.Type) ray = near;
+      // The step goes back into the ray's own type, which lies on the side of `same` that faces
+      // away from `differs`. The range of launch angles ends there at `end`.
+      const double end = same < differs ? range.Low : range.High;
+      const std::optional<double> angle = StepBack(random, same, end);
+      // If no step fits, or if it lands in another type, the first random ray is kept.
+      if (angle.has_value()) {
+        const Reference::TracedRay near = launch(*angle);
+        if (near.Type == ray.Type) ray = near;
+      }
     }
   }
   // Rays with no type, and straight rays in water, leave the drawn angle and an untyped Known as
